Compressing a large message body costs the same search for matches whether or not its bytes can shrink. For media or data that is already packed, that work buys next to nothing. Make the compressor notice, while working through a body of more than 1 MiB, that it is not shrinking, and pass most of such a stretch through uncompressed. It should keep trying at intervals, so that compressible data further on still gains, although a few MiB of it may go out plain first. The result must stay one ordinary zlib stream, and bodies up to 1 MiB must compress exactly as they do today.

Today compact opens a deflate stream at Z_DEFAULT_COMPRESSION, sets avail_in to the whole length and calls deflate once with Z_FINISH. The level is therefore fixed before a single byte has been looked at, and it holds for the whole body. At that level zlib hashes every position and walks chains of earlier positions in search of matches. On text this pays off, but on a picture or an archive the search finds almost nothing, and zlib ends up emitting blocks about as large as their input.

The need follows from that single call: nobody can react to the output while it is being produced. So I feed the input in slices of 1 MiB and compare z.total_out before and after each one. If a slice saves less than kMinSaving, which is 32768 bytes, I use deflateParams to switch to Z_NO_COMPRESSION. Storing still copies the bytes and updates the checksum, but it does no match search. The peer needs no change, because stored and compressed blocks may be mixed freely within one zlib stream.

One alternative is to compress a few samples first and choose the level for the whole body. That does extra work on every large body, and it misjudges repetition that only shows over a longer distance than a sample covers. Measuring the real stream wastes nothing, since the trial slice is itself part of the output. Choosing once from the first slice is also wrong: a body that opens with a picture and continues with text would then be stored to the end. Hence the retry: after kStoredRun slices, which is three, the default level comes back and the next slice is measured again.

The measurement has a trap. With Z_NO_FLUSH, deflate keeps symbols back until a block is full, which at the default memory level is about 16K symbols. A slice of random bytes can therefore appear to save around 16 KB although it has saved nothing. A threshold close to zero would miss exactly the bodies I am after. With a slice of 1048576 bytes, the limit of 32768 lies comfortably above that lag and still gives up only about three percent in the worst accepted case. This is also why the slice is not much smaller: the same lag would then be a large share of it.

Take 4 MiB of random bytes. Under the present code all 4194304 bytes go through the match search in one call. Under the new code the first slice is compressed and produces more than 1015808 bytes, so toStore becomes 3 and the level drops. The second and third slices are stored, the loop ends with exactly 1 MiB left, and Z_FINISH stores that as well. Only a quarter of the body is searched. At 16 MiB the first, fifth, ninth and thirteenth slices are tried, which is again a quarter.

Now take 1 MiB of random bytes followed by 9 MiB of text. Today all of the text is compressed. With the new code the first 3 MiB of the text are stored, and the remaining 6 MiB are compressed once the level is restored. That frame grows compared with today, and this is the price of not searching all the time. A longer stored run would save more effort on media but would make this case worse, so three slices seems a fair middle. A body that is text throughout never meets the threshold, so deflateParams is never called for it.

The output buffer needs attention. deflateBound promises enough room for a plain sequence of calls ending in Z_FINISH, but deflateParams flushes the current block with Z_BLOCK, which that promise does not cover. Each change of level can add a block end and a short stored header, so I add kSwitchSlack, 64 bytes, for each full slice in length. At most one change happens per slice, and the extra block costs far less than 64 bytes. Because the allowance is part of bound, the allocation and avail_out both follow it. I still have to check that the failure path clears the buffer by the same variable.

Small bodies stay on the old path. The loop runs only while more than kSlice bytes are left, so a body of up to 1048576 bytes goes straight to a single deflate with Z_FINISH, with the same level and the same input. A length of 0 does likewise with avail_in at 0. For a body whose length is an exact multiple of the slice, the last full slice is kept for the Z_FINISH call, so the stream never ends on an empty input.

Errors keep their present meaning. deflateSlices returns any code other than Z_OK from deflate or deflateParams as it stands, and it returns Z_BUF_ERROR if a slice is not wholly consumed. compact still accepts only Z_STREAM_END and still compares z.total_out with INT_MAX. The wiping allocators are installed before deflateInit and deflateEnd still runs in every case, so a secret body uses the same work areas whichever level is active.

Tests should round-trip through uncompact, which takes the exact plain length. Useful inputs are random bytes of 1 MiB, 1 MiB plus one, and 16 MiB, as well as random bytes followed by text and then random bytes again, so that the level changes in both directions. For the mixed body, the packed size should be clearly below the plain size, which proves that compression resumes. For purely random input, the packed size should exceed the plain size only slightly. A body under 1 MiB can be compared byte for byte with the output of zlib's own compress.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// A body is deflated a slice at a time, so that bytes which do not shrink (media, data packed
+// already) are noticed on the way. A body of one slice or less goes through in a single call.
+constexpr size_t kSlice = size_t{1} << 20;
+// A slice that saves less than this is not worth the search for matches. Deflate holds back a
+// block of up to 16K symbols between calls, so the limit has to stay well above that.
+constexpr size_t kMinSaving = kSlice / 32;
+// How many slices are stored after such a one before the next is tried again.
+constexpr int kStoredRun = 3;
+// Output room per slice for the block that a change of level cuts short; deflateBound() does not
+// reckon with it.
+constexpr size_t kSwitchSlack = 64;
 
 // A large reply's buffer is fresh memory from the kernel each time: backed by huge pages where
 // the system allows, it faults in a few hundred times rather than once per page of the reply.
@@ -47,24 +59,50 @@
 // match in two bits); the slack covers the zlib wrapper and block headers of small streams.
 constexpr size_t kMaxRatio = 1032;
 constexpr size_t kRatioSlack = 1024;
+
+// Deflates the `length` bytes at z.next_in and ends the stream: Z_STREAM_END on success. After a
+// slice that hardly shrinks the next few are stored, then one is tried again, so a body that
+// turns compressible further on still gains.
+int deflateSlices(z_stream& z, size_t length) {
+  int toStore = 0;
+  size_t left = length;
+  while (left > kSlice) {
+    const uLong before = z.total_out;
+    z.avail_in = static_cast<uInt>(kSlice);
+    int rc = deflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK) return rc;
+    if (z.avail_in != 0) return Z_BUF_ERROR;
+    left -= kSlice;
+    if (toStore > 0) {
+      if (--toStore == 0) rc = deflateParams(&z, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+    } else if (z.total_out - before + kMinSaving > kSlice) {
+      toStore = kStoredRun;
+      rc = deflateParams(&z, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
+    }
+    if (rc != Z_OK) return rc;
+  }
+  z.avail_in = static_cast<uInt>(left);
+  return deflate(&z, Z_FINISH);
+}
 }  // namespace
 
 char* ZxCompress::compact(int& outLength, const char* data, int length, bool wipe) {
   outLength = 0;
   if (length < 0 || (length > 0 && !data)) return nullptr;
-  // The one-shot deflate of compress(), spelled out so the work areas can be wiped.
+  // The deflate of compress(), spelled out so the work areas can be wiped and the stretches of a
+  // large body that do not shrink can be stored.
   z_stream z{};
   if (wipe) z.zalloc = wipedAlloc, z.zfree = wipedFree;
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return nullptr;
-  const uLong bound = deflateBound(&z, static_cast<uLong>(length));
+  const uLong bound = deflateBound(&z, static_cast<uLong>(length)) +
+                      static_cast<uLong>(length) / kSlice * kSwitchSlack;
   std::unique_ptr<char[]> out(new (std::nothrow) char[bound]);
   int rc = Z_MEM_ERROR;
   if (out) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(length);
     z.next_out = reinterpret_cast<Bytef*>(out.get());
     z.avail_out = static_cast<uInt>(bound);
-    rc = deflate(&z, Z_FINISH);
+    rc = deflateSlices(z, static_cast<size_t>(length));
   }
   deflateEnd(&z);
   if (rc != Z_STREAM_END || z.total_out > INT_MAX) {
